The code that writes cheat records states several rules of the record format more than once. The line cut at CR LF, the markers that open a description line, the choice of which of several records with the same description gets cut, and the block for a new game each have at least two versions that must agree by hand. If one drifts, single writes and batch writes can place records differently, or a written record may not be read back. Please have each of these four rules stated once in this code, with every result staying as it is today.

I want the rules that decide what a record looks like, and which record is cut, to stand in one place each. At the moment they agree, but only because someone has kept them in step. A wrong splice here damages a user's cheat database, so I would rather not depend on that.

The most delicate duplicate is the choice of the record to cut. `removeCheatText` walks the lines itself, moves `start` whenever a description line matches again, and stops at the first line that ends the record after a match. `placeRecords` expresses the same rule over `recordSpans`, with a `Cut` struct, a `closed` flag and a map keyed by record index. The header promises that `placeRecords` does what writing the records one by one would do. That promise therefore rests on two quite different loops reaching the same answer.

The rule itself is short: the first record with the description is cut, or the last of the run of records that directly repeat it. In terms of spans, a later record takes over only if it begins exactly where the chosen one ends. The `closed` flag is not needed for this. Offsets only grow, so once there is a gap, no later record can begin at the end of the chosen one. A small function, `chooseCut`, that takes the chosen span and the next candidate can hold the whole rule, and both callers can use it.

For `removeCheatText` this means working on `recordSpans` instead of its own scan. The two walks have the same boundaries: a record ends at the line `endsCheatRecord` recognises, the end line closes the game, and an unfinished record runs to the end of the text. An open end is currently handled by a separate `erase(start)`. With spans, the end offset is already the text size in that case, so a single `erase` covers both.

A concrete case is a working copy with the header `#T#I` and the records `"A`, `"A`, `"B`, `"A`, every line ending with CR LF and no other lines. The header takes 6 bytes and each record 4, so the records start at 6, 10, 14 and 18. Removing `A` today sets `start` to 6, then to 10, then meets `"B` and sets `end` to 14. It erases 4 bytes and reports position 10. With spans, the choice goes from the record at 6 to the one at 10, because 10 is where the first one ends. The record at 18 does not begin at 14, so it is refused. The erased bytes and the reported position are the same.

There is a cost. The present removal stops soon after its match, while `recordSpans` reads the game to its end line and fills a vector. The working copy is a single game's block in normal use, so I accept one extra walk over it per removal. An early-stopping walk shared through a callback would avoid it, but it would mean moving the description reader further up and adding a stop protocol, which seems too much machinery for that gain.

In `placeRecords`, the map of `Cut` values can become a vector of span pointers indexed by record, where null means that the record replaces nothing. The pointers refer to the local `spans` vector, which is not modified afterwards, so they stay valid. The lambda `goesFirst` also tests whether a record is the first with its description. That test is redundant, because `wanted` is filled with `try_emplace` and only ever yields the first index. A second record with the same description keeps a null entry and still goes to the front.

The replacements must be written in text order, not in the order of `records`. Today the `replacedBy` vector, indexed by span, provides that order. I will instead collect the indices of the replacing records and sort them by the start of the span each one replaces. Two records cannot claim the same span, because a span has one description and a description maps to one index, so the sort has no ties. `anyFirst` then simply says that fewer records replace something than were passed in.

Using the same working copy, I place new records for `A` and `C` together. Today the cut for `A` ends at span index 1 with `closed` true, and `C` has no cut. `A` therefore replaces the bytes from 10 to 14, and `C` goes in front at offset 6. Under the new lines, the first pointer refers to the span from 10 to 14, the second is null, and one replacement is fewer than two records. The result is `First` again, with `C` at 6, the old first `"A` after it, then the new `A` record, `"B` and the last `"A`.

The block for a missing game is built in both placing functions from the header marker, the key, a CR LF and the records. A helper, `newGameBlock`, can build it from the key and the text of the records. `placeRecord` passes its single record, and `placeRecords` joins its records first. That costs the batch case one extra copy of text that is about to be stored anyway. Both functions still return `NewGame` and replace the working copy in full.

The description markers are duplicated between writing and reading. `descriptionMarker` returns them as strings, including the joker byte in octal, while `describedBy` tests single characters from the format constants. The values match: octal 247 is the byte 0xA7, followed by `N` or `R` and a blank. `describedBy` can instead try each `RecordKind` and ask whether the line starts with its marker. An empty line starts with none of them, and a joker line shorter than three bytes fails as it does now. No marker is a prefix of another, so the order of the attempts does not matter.

The fourth duplicate is `forEachTypedLine`. It cuts text at CR LF, counts a last line without a line end, and yields no empty line after a final CR LF. `LineScanner` documents exactly these rules and already serves the record walks. Using it in `formatCodes` and `formatExtensions` means that typed text is split by the same code as stored text. The reason for leaving a lone CR or LF inside its line still matters, because the text written must be the text that was checked, so that comment moves to `formatCodes`. The early `return` in each lambda has to become `continue`, since otherwise the first rejected line would end the function.

No signature changes, so callers such as the editor window, the import plan and the document code need no attention. `removeCheatText` will no longer call `matchDescriptionLine` and will rely on the description that `recordSpans` extracts. The comments say that this is the exact form `matchDescriptionLine` compares, so the two should agree. `placeRecords` already depends on that, but it is the one assumption I would check against the definition.

Tests should pin the cut rule through both entry points: a directly repeated description, a repeat after another record, a record that runs to the end without CR LF, and one that stops at `.end`. Batch placement should be compared with single writes from last to first, with the records listed in a different order from the text so that the sort matters. For the markers, composing a record of each `RecordKind` and reading it back through `recordSpans` would be enough. For typed lines, I would check an empty line between two valid codes, a lone LF inside a code and a last line without CR LF.

@@ -12,19 +12,8 @@
 
 namespace {
 
-    // Calls fn for each line of a box's text, cut at CR LF as the entry checks cut it, so that what is
-    // written is what was checked: a lone CR or LF stays inside its line. A last line without a line
-    // end counts too.
-    template <typename Fn> void forEachTypedLine(std::string_view text, Fn fn)
-    {
-        std::size_t begin = 0;
-        while (begin < text.size()) {
-            const std::size_t end = std::min(text.find(format::kCrLf, begin), text.size());
-            fn(text.substr(begin, end - begin));
-            begin = end + format::kCrLf.size();
-        }
-    }
-
+    // What the description line of a record of this kind starts with; the description follows
+    // directly. Records are written and read with it alike.
     std::string_view descriptionMarker(RecordKind kind)
     {
         switch (kind) {
@@ -59,32 +48,36 @@
     constexpr std::size_t kCodeLength = 12;
     constexpr std::size_t kAddressLength = 8;
     std::string out;
-    forEachTypedLine(text, [&out](std::string_view line) {
+    // The scanner cuts at CR LF only, as the entry checks do, so that what is written is what was
+    // checked: a lone CR or LF stays inside its line. The same holds for the extensions.
+    LineScanner lines(text);
+    while (lines.next()) {
         std::string code;
-        for (const char c : line) {
+        for (const char c : lines.line()) {
             const char upper = asciiUpper(c);
             if (format::isCodeCharacter(upper))
                 code.push_back(upper);
         }
         if (code.size() != kCodeLength)
-            return;
+            continue;
         out.append(code, 0, kAddressLength).append(1, ' ').append(code, kAddressLength);
         out.append(format::kCrLf);
-    });
+    }
     return out;
 }
 
 std::string formatExtensions(std::string_view text)
 {
     std::string out;
-    forEachTypedLine(text, [&out](std::string_view line) {
-        line = trimBlanks(line);
+    LineScanner lines(text);
+    while (lines.next()) {
+        const std::string_view line = trimBlanks(lines.line());
         if (line.empty())
-            return;
+            continue;
         if (line.front() != format::kValueLine && line.front() != format::kRangeLine)
             out.push_back(format::kValueLine);
         out.append(line).append(format::kCrLf);
-    });
+    }
     return out;
 }
 
@@ -131,6 +124,19 @@
     return entry;
 }
 
+namespace {
+
+    // Of the records that share a description, the one that a removal or a write cuts is the first,
+    // or the last of the run of records that directly repeat it; later ones stay. Called for the
+    // records with the description in text order, this gives the choice once `span` is known. Only
+    // the record that begins where the chosen one ends can take over, so a gap settles the choice.
+    const RecordSpan* chooseCut(const RecordSpan* chosen, const RecordSpan& span)
+    {
+        return !chosen || chosen->end == span.begin ? &span : chosen;
+    }
+
+} // namespace
+
 Removal removeCheatText(std::string& workingCopy, std::string_view key, std::string_view description)
 {
     Removal removal;
@@ -139,34 +145,29 @@
         return removal;
     removal.gameFound = true;
 
-    std::size_t start = npos;
-    std::size_t end = npos;
-    LineScanner lines(workingCopy, lineAfter(workingCopy, header));
-    while (lines.next()) {
-        const std::string_view line = lines.line();
-        // Tested before the end of the record: a record that directly repeats the description
-        // takes the place of the first one as the one to cut.
-        if (matchDescriptionLine(line, description)) {
-            start = lines.begin();
-            continue;
-        }
-        // The end line closes the game even before a match: nothing after it is the game's.
-        if (isEndLine(line) || (start != npos && endsCheatRecord(line))) {
-            end = lines.begin();
-            break;
-        }
-    }
-    if (start == npos)
+    const std::vector<RecordSpan> spans = recordSpans(workingCopy, header);
+    const RecordSpan* cut = nullptr;
+    for (const RecordSpan& span : spans)
+        if (span.description == description)
+            cut = chooseCut(cut, span);
+    if (!cut)
         return removal;
-    if (end == npos)
-        workingCopy.erase(start);
-    else
-        workingCopy.erase(start, end - start);
-    removal.position = start;
+    workingCopy.erase(cut->begin, cut->end - cut->begin);
+    removal.position = cut->begin;
     return removal;
 }
 
 namespace {
+
+    // The block of a game that the working copy does not hold yet: its header line, then the
+    // records, which are expected to end with CR LF.
+    std::string newGameBlock(std::string_view key, std::string_view records)
+    {
+        std::string block;
+        block.reserve(1 + key.size() + format::kCrLf.size() + records.size());
+        block.append(1, format::kHeader).append(key).append(format::kCrLf).append(records);
+        return block;
+    }
 
     // Where a new record goes: in front of the game's first record, after the comment and code
     // lines that may stand between the header and it, which belong to no cheat and must stay so.
@@ -189,10 +190,7 @@
 {
     const std::size_t header = findGame(workingCopy, key);
     if (header == npos) {
-        std::string block;
-        block.reserve(1 + key.size() + 2 + record.size());
-        block.append(1, format::kHeader).append(key).append(format::kCrLf).append(record);
-        workingCopy = std::move(block);
+        workingCopy = newGameBlock(key, record);
         return Placement::NewGame;
     }
     if (removalPosition != npos) {
@@ -209,16 +207,12 @@
     // The description a description line names, in the exact form matchDescriptionLine compares.
     std::optional<RecordSpan> describedBy(std::string_view line)
     {
-        if (line.empty())
-            return std::nullopt;
-        if (line.front() == format::kPlainCheat)
-            return RecordSpan { line.substr(1), RecordKind::Plain };
-        if (line.front() == format::kExtensionList)
-            return RecordSpan { line.substr(1), RecordKind::ExtensionList };
-        if (line.front() == format::kJoker && line.size() >= 3 && line[2] == ' '
-            && (line[1] == format::kJokerNormal || line[1] == format::kJokerReversed))
-            return RecordSpan { line.substr(3),
-                line[1] == format::kJokerNormal ? RecordKind::JokerNormal : RecordKind::JokerReversed };
+        for (const RecordKind kind : { RecordKind::Plain, RecordKind::ExtensionList, RecordKind::JokerNormal,
+                 RecordKind::JokerReversed }) {
+            const std::string_view marker = descriptionMarker(kind);
+            if (line.starts_with(marker))
+                return RecordSpan { line.substr(marker.size()), kind };
+        }
         return std::nullopt;
     }
 
@@ -256,45 +250,33 @@
 {
     const std::size_t header = findGame(workingCopy, key);
     if (header == npos) {
-        std::string block(1, format::kHeader);
-        block.append(key).append(format::kCrLf);
+        std::string all;
         for (const NamedRecord& named : records)
-            block.append(named.record);
-        workingCopy = std::move(block);
+            all.append(named.record);
+        workingCopy = newGameBlock(key, all);
         return Placement::NewGame;
     }
 
     std::unordered_map<std::string_view, std::size_t> wanted; // description -> record
     for (std::size_t i = 0; i < records.size(); ++i)
         wanted.try_emplace(records[i].description, i);
-    // The record cut for a description is its first one, or the last of the run of records that
-    // directly repeat it; later ones stay.
-    struct Cut {
-        std::size_t span = npos;
-        bool closed = false;
-    };
-    std::unordered_map<std::size_t, Cut> cuts; // by record
     const std::vector<RecordSpan> spans = recordSpans(workingCopy, header);
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const auto found = wanted.find(spans[s].description);
-        if (found == wanted.end())
-            continue;
-        Cut& cut = cuts[found->second];
-        if (cut.closed)
-            continue;
-        if (cut.span == npos || spans[cut.span].end == spans[s].begin)
-            cut.span = s;
-        else
-            cut.closed = true;
-    }
-
-    std::vector<std::size_t> replacedBy(spans.size(), npos);
-    for (const auto& [record, cut] : cuts)
-        replacedBy[cut.span] = record;
-    const auto goesFirst = [&](std::size_t i) { return !cuts.count(i) || wanted.at(records[i].description) != i; };
-    bool anyFirst = false;
-    for (std::size_t i = 0; i < records.size() && !anyFirst; ++i)
-        anyFirst = goesFirst(i);
+    // By record: the one whose place it takes, or null when it goes in front of the first.
+    std::vector<const RecordSpan*> cuts(records.size(), nullptr);
+    for (const RecordSpan& span : spans) {
+        const auto found = wanted.find(span.description);
+        if (found != wanted.end())
+            cuts[found->second] = chooseCut(cuts[found->second], span);
+    }
+
+    // The records that take another's place, in the text order of those they replace.
+    std::vector<std::size_t> replacing;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (cuts[i])
+            replacing.push_back(i);
+    std::sort(replacing.begin(), replacing.end(),
+        [&cuts](std::size_t a, std::size_t b) { return cuts[a]->begin < cuts[b]->begin; });
+    const bool anyFirst = replacing.size() < records.size();
 
     // Computed before the spans' offsets are used: it may end the last line.
     const std::size_t front = anyFirst ? newRecordPosition(workingCopy, header) : lineAfter(workingCopy, header);
@@ -302,14 +284,12 @@
     out.reserve(workingCopy.size());
     out.append(workingCopy, 0, front);
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (goesFirst(i))
+        if (!cuts[i])
             out.append(records[i].record);
     std::size_t at = front;
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        if (replacedBy[s] == npos)
-            continue;
-        out.append(workingCopy, at, spans[s].begin - at).append(records[replacedBy[s]].record);
-        at = spans[s].end;
+    for (const std::size_t i : replacing) {
+        out.append(workingCopy, at, cuts[i]->begin - at).append(records[i].record);
+        at = cuts[i]->end;
     }
     out.append(workingCopy, at, npos);
     workingCopy = std::move(out);
